The benchmark program compares each hot path with a target, but its exit status ignores the result: it returns 0 after printing the table even when a target is missed. A script must therefore parse the table to notice a regression. Please add a `--check` flag that makes the program exit with status 2 when the ratio of any process is over its target, and names the missed targets on stderr. Targets that a filter leaves unmeasured should be named but not counted as missed, although a check that measures no target must not pass. Without the flag, nothing should change.

The program ends in one of two ways once it has something to show. With several processes it calls `bench::printTable(outcomes, std::cout)` and returns 0. With a single process it prints `{outcomes}`, calls `benchmark::Shutdown()` and also returns 0. Neither path looks at the ratios, so the exit status only says that the benchmarks ran, not that the targets hold.

Nothing has to be measured anew to close that gap. Each `bench::Comparison` carries an optional `limit`, documented as holding at or below it, and each `bench::Outcome` carries an optional `figure` with an optional `ratio`. What is missing is a comparison of the two that ends up in the exit status.

I make this opt-in through `--check`. Someone who runs the program by hand to read the table expects status 0 today, and a shared machine can push a ratio over its target for reasons unrelated to the code. Returning a failure by default would change the result for every present caller, so the status may only differ when the flag is given.

The flag has to be recognised in the argument loop, next to `outcomesFlag`. Any argument that is not recognised there goes into `flags`, which is meant for Google Benchmark and for the other processes. `--check` must not travel that way, because the library does not know it and the other processes only measure and write their outcomes. Since its branch only sets a bool, the first process alone judges the targets, once it has the outcomes of them all.

The exit status needs a value of its own. The program already returns 1 when a benchmark process fails, and a script should be able to tell a broken run from a slow path. I therefore use 2 for a check that does not pass, and the comment on the constant says what 1 stands for.

The rule for one target should match the one the table uses, where the largest ratio over the processes decides. I do not need to compute that largest value: if the ratio of any process is over the limit, the largest one is too. A helper can go through the processes and stop at the first ratio that is not at or below the limit. I write the test as `!(ratio <= limit)`, so a ratio that is not a number counts as missed instead of slipping through.

Take a comparison with a limit of 1.5 and five processes that give 1.31, 1.42, 1.38, 1.62 and 1.35. Today the table is printed and the program returns 0. With `--check`, the helper accepts the first three ratios, finds 1.62 over 1.5 and reports the target as missed, so the program returns 2. If the fourth ratio is exactly 1.5, the target holds, because the limit itself is allowed.

A target without a ratio is the harder case. `--benchmark_filter` is a documented way to run only some benchmarks, and then many comparisons have no figure on purpose. Counting those as missed would make `--check` useless with a filter. Ignoring them silently would be wrong too, because a benchmark that stops with an error probably also leaves its comparison without a figure. So I name every unmeasured target on stderr, with the `missing` text of its outcome when there is one, and do not count it as missed.

That leniency needs one limit. If a filter matches no benchmark that a target needs, no target is missed, and a plain test for misses would return 0 for a check that checked nothing. I require at least one target that holds before the status is 0. For example, with two targets and a filter that measures only the first, at 1.2 against a limit of 1.5, the result is 0 and the second target is named as not measured. If the filter measures neither, the result is 2. Without the flag, both runs reach the plain `return 0` as they do now.

When some processes have a ratio for a target and others do not, I judge the target by the ratios that exist. Comparisons without a `limit` are reported only, so the check skips them entirely. I match outcomes to comparisons by position, which is probably how the table does it as well. A bounds test in the helper treats a row that a process lacks as unmeasured instead of reading past the end.

The messages go to stderr, so that stdout keeps holding the table alone. Because `std::fprintf` does not flush `std::cout`, the check flushes it first, and the messages then follow the table on a terminal. I print the labels of the missed targets without their numbers. Some comparisons are shown as a share in per cent or as a count, and a raw ratio beside the table could seem to contradict it. A last line gives the number of targets that hold, are missed and were not measured.

Both endings of `main` must use the check. The path with several processes can return its result directly. The path with one process also serves `--write-outcomes`, whose output another process reads, so there the check must run only when the program is not writing outcomes. The opening comment of the file should also mention `--check`, since that is where `--benchmark_filter` is described.

A test should pin down the status for a ratio at the limit, one just over it in a single process, a filtered run with one target that holds, and a run that measures no target. It should also confirm that the status stays 0 without the flag when a target is missed. Real timings vary too much for this, so such a test would best feed prepared outcomes to the check, which needs no running benchmark.

@@ -9,6 +9,10 @@
 // order, so that a busy moment of a shared machine falls on paths and baselines alike;
 // each figure is the best repetition. Google Benchmark's own flags still work
 // (--benchmark_filter=...), given after these defaults.
+//
+// With --check, the exit status says whether the targets hold: 0 when they do, 2 when
+// one is missed or none was measured. Targets that a filter leaves out are named on
+// stderr, but do not count as missed.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -33,6 +37,10 @@
 constexpr const char* processesFlag = "--processes=";
 // Given to the processes that the first one starts: measure, and write the outcomes.
 constexpr const char* outcomesFlag = "--write-outcomes";
+// Makes the exit status say whether the targets hold, for scripts.
+constexpr const char* checkFlag = "--check";
+// The exit status of a check that does not pass; 1 stands for a run that failed.
+constexpr int checkFailed = 2;
 
 // Runs this program once more with the same flags, for its outcomes.
 bool outcomesOfAnotherProcess(const std::vector<char*>& flags, std::vector<bench::Outcome>& outcomes) {
@@ -65,11 +73,64 @@
   return bench::readOutcomes(text, outcomes);
 }
 
+// What the outcomes of all processes say about one target.
+enum class Verdict { held, missed, unmeasured };
+
+// A target holds only when the ratio of every process that measured it does. Where a
+// process has no ratio, missing receives the reason that it gave.
+Verdict verdictOn(size_t row, double limit, const std::vector<std::vector<bench::Outcome>>& processes,
+                  std::string& missing) {
+  bool measured = false;
+  for (const std::vector<bench::Outcome>& process : processes) {
+    if (row >= process.size()) continue;
+    const bench::Outcome& outcome = process[row];
+    if (!outcome.figure || !outcome.figure->ratio) {
+      missing = outcome.missing;
+      continue;
+    }
+    if (!(*outcome.figure->ratio <= limit)) return Verdict::missed;
+    measured = true;
+  }
+  return measured ? Verdict::held : Verdict::unmeasured;
+}
+
+// Names on stderr the targets that are missed or were not measured, and returns the exit
+// status. A filter leaves benchmarks out on purpose, so an unmeasured target is not a
+// missed one; but a check that measured no target at all does not pass.
+int checkTargets(const std::vector<std::vector<bench::Outcome>>& processes) {
+  std::cout.flush();  // the table comes before these lines
+  const std::vector<bench::Comparison>& rows = bench::comparisons();
+  int held = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].limit) continue;
+    const char* label = rows[row].label.c_str();
+    std::string missing;
+    switch (verdictOn(row, *rows[row].limit, processes, missing)) {
+      case Verdict::held:
+        ++held;
+        break;
+      case Verdict::missed:
+        ++missed;
+        std::fprintf(stderr, "Target missed: %s\n", label);
+        break;
+      case Verdict::unmeasured:
+        ++unmeasured;
+        std::fprintf(stderr, "Target not measured: %s%s%s\n", label, missing.empty() ? "" : ": ", missing.c_str());
+        break;
+    }
+  }
+  std::fprintf(stderr, "Targets: %d held, %d missed, %d not measured\n", held, missed, unmeasured);
+  return missed == 0 && held > 0 ? 0 : checkFailed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int processes = 5;
   bool writeOutcomes = false;
+  bool check = false;
   std::vector<char*> flags;  // for Google Benchmark, and for the other processes
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], processesFlag, std::strlen(processesFlag)) == 0) {
@@ -80,6 +141,8 @@
       }
     } else if (std::strcmp(argv[i], outcomesFlag) == 0) {
       writeOutcomes = true;
+    } else if (std::strcmp(argv[i], checkFlag) == 0) {
+      check = true;  // for this process alone: the others only measure
     } else {
       flags.push_back(argv[i]);
     }
@@ -96,7 +159,7 @@
       }
     }
     bench::printTable(outcomes, std::cout);
-    return 0;
+    return check ? checkTargets(outcomes) : 0;
   }
 
   char repetitions[] = "--benchmark_repetitions=5";
@@ -119,5 +182,5 @@
     bench::printTable({outcomes}, std::cout);
   }
   benchmark::Shutdown();
-  return 0;
+  return check && !writeOutcomes ? checkTargets({outcomes}) : 0;
 }
